The link-preview cover tests claim the cover is cut from the middle of the upright picture, but they would also pass if the whole picture were squashed into the wide shape, because they compare only quadrant colours. Quarter turns chosen by the user are not tried at all, only a half turn, and a comment segment in the JPEG would go unnoticed. Please make the tests prove which part of the picture a cover shows, for tall, upright, wide and small pictures, cover user quarter turns in both directions, and reject comment segments. Covers are published, so distorted ones matter.

The table of cover cases checks each result but that of the grain case by calling Quadrants on the decoded cover, which reports the colour at the middle of each of its four quadrants. That catches a wrong turn or a mirrored picture. It says little about the crop, because a centre crop keeps the centre of the picture in the centre of the cover, so the quadrant borders stay where they are whether the picture is cropped or simply squeezed.

Take a 1600 x 1200 QuadrantRaster. The centre crop to 1200 x 630 keeps 1600 x 840 pixels starting at row 180. The middle of the cover's upper quadrants is near row 157, which comes from about row 389 of the source when the crop is applied. If the whole picture were squashed instead, the same cover row would come from about row 300. Both source rows are above the middle row 600, so both give the same colours and the present check accepts either.

CropKeepsTheMiddleOfEitherShape does check the crop rectangle, but only the numbers that CoverCropOf returns. Nothing there ties those numbers to the pixels that end up in a cover. A cover that ignored the rectangle would pass that test and the quadrant check together, and that is the gap I want to close first.

I need a source picture that says where each pixel comes from relative to the crop. Three flat colours are enough: red outside the crop, green along the crop's edges to a depth of an eighth of its width and height, and blue in the rest. A correct cover then has a green border around a blue middle. Red near an edge means too much of the picture is shown, and blue near an edge means the crop is too tight. One picture therefore catches errors in both directions, which a plain two-colour picture would not do.

The check reads the cover 20 pixels inside its left, right, top and bottom edges and once in the middle. An eighth of the cover is 150 pixels across and about 78 down, so points 20 pixels in are well away from both colour borders. That matters because scaling and JPEG chroma subsampling blend colours near a border. I also accept a channel as the main one when it exceeds the other two by more than 100, instead of asking for exact values, since the cover is a lossy JPEG.

For the 1600 x 1200 picture, a correct cover gives channels {1, 1, 1, 1, 0}: green at the four edges and blue in the middle. With the squashed picture, the point 20 rows below the top comes from about source row 39, which lies above row 180 and is red, so the third value becomes 2 and the check fails. For 2400 x 630 the cut is at the sides: the crop starts at column 600, while a squashed cover would show about source column 40 at its left point, which is again red.

I considered comparing the cover with a reference scaled in the test itself. That would need a second scaler here, or a tolerance loose enough to hide a shift, and it would tie the test to a particular filter. The marked picture asks only what the interface promises, namely which part is kept, and leaves the scaling method and the encoding quality free.

The marked picture takes its rectangle from CoverCropOf, so on its own it proves only that a cover agrees with that function. The numbers themselves must stay fixed independently. The crop table already holds 2400 x 630, and I add the other three sizes used by the new test with literal rectangles: {0, 180, 1600, 840}, {0, 390, 800, 420} and {0, 45, 400, 210}. All three heights are exact multiples of the ratio 630 to 1200, so no rounding choice is baked into these expectations.

There are two ways to a cover: EncodeCover, which takes an upright raster, and MakeCover, which reads a photo file. I check both with the same marked picture. For the file I store it with EXIF orientation 6, so the stored picture lies on its side and the crop has to follow the upright shape, not the stored one. PhoneJpeg takes the upright raster and stores it as the orientation tag requires, so the expected result is the same for both ways. I also compare the decoded width and height with kCoverWidth and kCoverHeight, because the sample points are computed from the decoded raster's size.

User rotation has a similar gap. The only case that turns by the user's choice uses 2, and a half turn is the same in either direction, so swapping clockwise and counter-clockwise would go unnoticed. MakeCover documents rotation as quarter turns clockwise. For a picture with quadrants {0, 1, 2, 3}, one clockwise quarter brings the bottom left to the top left and gives {2, 0, 3, 1}, while three quarters give {1, 3, 0, 2}. A swapped direction exchanges these two results, so each case fails on its own.

I put the single quarter turn on a plain JPEG and also on a JPEG that already has an EXIF orientation, because the user's turn has to come on top of the file's own orientation and not replace it. Ignoring the EXIF turn there would show the stored picture turned only once, which is not {2, 0, 3, 1}. The three-quarter turn goes to a WebP of 1200 x 1600, so at least one turn goes through a different decoder, and it also becomes a landscape picture only after turning.

The metadata check looks at application segments and accepts only marker 0xE0. A comment segment has marker 0xFE, which lies outside the range 0xE0 to 0xEF, so it passes today even though a comment is metadata too, and encoders sometimes write their name there. The interface promises no metadata beyond the JFIF marker, so expecting that no marker equals 0xFE follows directly from it. The existing conditions for application segments stay as they are.

The helpers need std::min and std::max, so algorithm is included. The fixed-width integers and std::optional are already used here, so I include their headers directly as well, together with the raster header, instead of relying on other headers to bring them in. The rotation field of the case table also gets a short comment, since its direction is now something the expected quadrants depend on.

I keep the marked pictures moderate in size, since the 4000 x 3000 entry of the crop table is cheap as numbers but wasteful as pixels. The four shapes cover what the crop has to tell apart: rows cut from a landscape picture, rows cut from an upright one, columns cut from a wide one, and a picture that has to be enlarged. I leave out sizes whose crop is not a whole number of pixels, because the rounding there is not promised anywhere and a test should not decide it by accident.

@@ -2,7 +2,10 @@
 // cut from the middle of the upright picture, small enough and with no metadata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "PictureFixtures.h"
 #include "TestSupport.h"
 #include "codecs/JpegCodec.h"
+#include "pixels/Raster.h"
 #include "renditions/Cover.h"
 
 namespace albumon {
@@ -31,6 +35,43 @@
     return markers;
 }
 
+// Blue in the middle of the centre crop, green along the crop's edges (an eighth of its width
+// and height), red outside the crop: shows which part of a picture a cover was cut from.
+Raster CropMarkedRaster(std::int32_t width, std::int32_t height) {
+    const CoverCrop crop = CoverCropOf(width, height);
+    Raster raster(width, height, pf24bit);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            // How far inside the crop the pixel lies, negative outside it.
+            const std::int32_t across = std::min(x - crop.left, crop.left + crop.width - 1 - x);
+            const std::int32_t down = std::min(y - crop.top, crop.top + crop.height - 1 - y);
+            const bool edge = across < crop.width / 8 || down < crop.height / 8;
+            const int shown = across < 0 || down < 0 ? 2 : edge ? 1 : 0;
+            for (int channel = 0; channel < 3; ++channel)
+                raster.Row(y)[3 * x + channel] = channel == shown ? 255 : 0;
+        }
+    }
+    return raster;
+}
+
+// The main channel (0 blue, 1 green, 2 red, -1 none) of a cover 20 pixels inside its left, right,
+// top and bottom edges, and in its middle.
+std::vector<int> EdgesAndMiddle(const Raster& cover) {
+    const auto mainChannel = [&cover](std::int32_t y, std::int32_t x) {
+        const test::Bgr pixel = test::PixelAt(cover, y, x);
+        if (pixel.blue > std::max(pixel.green, pixel.red) + 100)
+            return 0;
+        if (pixel.green > std::max(pixel.blue, pixel.red) + 100)
+            return 1;
+        return pixel.red > std::max(pixel.blue, pixel.green) + 100 ? 2 : -1;
+    };
+    const std::int32_t right = cover.Width() - 1;
+    const std::int32_t bottom = cover.Height() - 1;
+    return {mainChannel(bottom / 2, 20), mainChannel(bottom / 2, right - 20),
+            mainChannel(20, right / 2), mainChannel(bottom - 20, right / 2),
+            mainChannel(bottom / 2, right / 2)};
+}
+
 // Grain over the whole picture: as hard to compress as a photo gets.
 Raster NoiseRaster(std::int32_t width, std::int32_t height) {
     Raster raster(width, height, pf24bit);
@@ -45,7 +86,7 @@
 struct CoverCase {
     const char* name;
     std::function<std::string()> file;  // the source file's bytes
-    int rotation;
+    int rotation;  // quarter turns clockwise, on top of the file's own orientation
     std::vector<int> quadrants;  // what the cover shows at its quadrants' middles (see Quadrants)
 };
 
@@ -57,6 +98,14 @@
          0,
          {0, 1, 2, 3}},
         {"JPEG turned by the user", [] { return ColorJpeg(1600, 1200); }, 2, {3, 2, 1, 0}},
+        {"JPEG turned a quarter by the user",
+         [] { return ColorJpeg(1600, 1200); },
+         1,
+         {2, 0, 3, 1}},
+        {"JPEG turned by its EXIF and by the user",
+         [] { return PhoneJpeg(QuadrantRaster(1600, 1200), {.orientation = 6}); },
+         1,
+         {2, 0, 3, 1}},
         {"HEIC standing upright",
          [] { return HeicFile(QuadrantRaster(900, 1200), {}); },
          0,
@@ -69,6 +118,10 @@
          [] { return WebpFile(QuadrantRaster(3000, 1000), {}); },
          0,
          {0, 1, 2, 3}},
+        {"WebP turned three quarters by the user",
+         [] { return WebpFile(QuadrantRaster(1200, 1600), {}); },
+         3,
+         {1, 3, 0, 2}},
         {"grain that only a low quality fits",
          [] {
              EncodeOptions options;
@@ -91,14 +144,39 @@
         EXPECT_EQ(header.height, kCoverHeight);
         EXPECT_TRUE(header.exif.empty());
         EXPECT_TRUE(header.icc.empty());
-        // Of the application segments only the JFIF marker.
+        // Of the application segments only the JFIF marker, and no comment.
         for (int marker : SegmentMarkers(*cover)) {
+            EXPECT_NE(marker, 0xFE);
             if (marker >= 0xE0 && marker <= 0xEF) {
                 EXPECT_EQ(marker, 0xE0);
             }
         }
         if (c.quadrants[0] >= 0) {
             EXPECT_EQ(Quadrants(DecodeJpeg(*cover, {})), c.quadrants);
+        }
+    }
+}
+
+TEST(Cover, ShowsTheCentreCropOfTheUprightPicture) {
+    using namespace test;
+    struct Case {
+        std::int32_t width, height;
+    };
+    const Case cases[] = {{1600, 1200}, {800, 1200}, {2400, 630}, {400, 300}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Raster upright = CropMarkedRaster(c.width, c.height);
+        // The file holds the picture lying on its side; the crop is the upright picture's.
+        const std::string path = dir / "source.jpg";
+        WriteFile(path, PhoneJpeg(upright, {.orientation = 6}));
+        const std::optional<std::string> fromFile = MakeCover(path, 0);
+        ASSERT_TRUE(fromFile.has_value());
+        for (const std::string& cover : {EncodeCover(upright), *fromFile}) {
+            const Raster shown = DecodeJpeg(cover, {});
+            ASSERT_EQ(shown.Width(), kCoverWidth);
+            ASSERT_EQ(shown.Height(), kCoverHeight);
+            EXPECT_EQ(EdgesAndMiddle(shown), (std::vector<int>{1, 1, 1, 1, 0}));
         }
     }
 }
@@ -113,6 +191,9 @@
         {3000, 4000, {0, 1212, 3000, 1575}},  // upright
         {2400, 630, {600, 0, 1200, 630}},     // wider: the sides go
         {1200, 630, {0, 0, 1200, 630}},       // the cover's own shape
+        {1600, 1200, {0, 180, 1600, 840}},    // and the other sizes whose covers are looked at
+        {800, 1200, {0, 390, 800, 420}},
+        {400, 300, {0, 45, 400, 210}},
         {1, 1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
